When several calibration values are kept for a device and its calibration word reads blank, programming offers just the newest one. Declining it leaves the older values out of reach, although one of them may belong to this chip. Let the user go on to those.

OfferKeptCalibration reads the calibration word, leaves programming mode and, if the word equals BlankWord(), asks about one record, records.back(). KeptCalibrations returns the records oldest first, so this is the newest one. The question itself warns that the value belongs to this part only if this is the chip of that erase. When erases of two chips of the same type have failed to write the value back, the user holding the first chip can only decline. restore then stays false, and the right value remains in the file without being offered.

I walk the records from newest to oldest and stop at the first one the user accepts. The first question therefore keeps its value and its wording, and a device with a single record still gets exactly one question. A list box would suit a long list better, but TTessalyUi offers only message boxes, questions, the progress dialog, the message pump and a beep, and this file cannot extend it. Repeating the existing question is enough, because each box names its own value and, where there is one, its configuration word. Assigning kept inside the loop matters: on acceptance it holds the accepted record, which is what the caller needs in order to write that value and later forget that record.

Take records 3456 (older) and 3480 (newer), with a blank calibration word. Today the user sees 3480, and Cancel ends the matter with restore false. With the loop, Cancel on 3480 brings up 3456, and OK there returns restore true with kept.Osc equal to 0x3456. If both are declined, restore is false as before, and StartOperation still enters programming mode again. The port needs no extra handling between questions, since programming mode is left before the first one.

One new case comes from asking repeatedly: the main window calls CancelOperation(false) when its device form is visible, probably on closing, and that could happen while a question is open. The loop therefore also checks CancelRequested, so that no further question follows. A test should pin down the newest-first order, that accepting the newest asks nothing more, that declining it and accepting the older one selects the older record, and that a cancel during a question ends the series.

@@ -285,7 +285,8 @@
 
 // A calibration value kept from an erase whose write-back failed: when the
 // part's calibration word reads blank, the user is asked whether it is to
-// be written (it may come from another chip of this type). Leaves the part
+// be written (it may come from another chip of this type); a declined value
+// is followed by the next older one kept, if any. Leaves the part
 // at the start of programming again; false when that failed or the port
 // was lost (said already).
 bool OfferKeptCalibration(TKeptCalibration& kept, bool& restore) {
@@ -301,16 +302,20 @@
   const uint32_t word = ReadWord();
   ExitProgramMode();  // the part waits unpowered for the answer
   if (PortLost()) return false;
-  // Only a blank word leads to the question; a set word keeps restore false. The last record in
-  // the list is the one offered.
+  // Only a blank word leads to a question; a set word keeps restore false. The records run oldest
+  // first, so the walk from the back offers the newest one first. A cancel that arrives while a
+  // question is open ends the questions.
   if (word == BlankWord()) {
-    kept = records.back();
-    std::string text = Format("The calibration word at %04X reads blank.\nThe value %04X", d.OscCalAddr, kept.Osc);
-    if (kept.HasCfg) text += Format(" (configuration word %04X)", kept.Cfg);
-    text += Format(" was kept when an erase of a %s could not write it back. It belongs to this part only if this "
-                   "is the chip of that erase.\nWrite it into this part?",
-                   AppSettings.LastDeviceName.c_str());
-    restore = Ui().AskOkCancel(text, CaptionInfo, TBoxIcon::Question);
+    for (auto it = records.rbegin(); it != records.rend() && !restore && !CancelRequested; ++it) {
+      kept = *it;
+      std::string text =
+          Format("The calibration word at %04X reads blank.\nThe value %04X", d.OscCalAddr, kept.Osc);
+      if (kept.HasCfg) text += Format(" (configuration word %04X)", kept.Cfg);
+      text += Format(" was kept when an erase of a %s could not write it back. It belongs to this part only if "
+                     "this is the chip of that erase.\nWrite it into this part?",
+                     AppSettings.LastDeviceName.c_str());
+      restore = Ui().AskOkCancel(text, CaptionInfo, TBoxIcon::Question);
+    }
   }
   // Programming mode was left for the question, so it is entered again; the code loop then starts
   // from address 0.
